The text helpers only handle a single line. Give `DrawText`, `DrawTextCentredY` or `TextWidth` a string containing a newline and cairo treats it as one row. The parts run on along one baseline, and the measured width is that of the whole row. Generators that want a caption of several lines must split it and work out the spacing themselves.

A newline should start a new line below, aligned at `x`. `DrawTextCentredY` should centre the whole block on `midY`, and `TextWidth` should return the widest line. Text without a newline must look and measure as it does today.

All three text helpers hand the complete string to cairo in one go. `DrawText` moves to `(x, y)` and calls `cairo_show_text`, `DrawTextCentredY` measures once and calls `cairo_text_path` once, and `TextWidth` returns the `x_advance` of one `cairo_text_extents` call. These cairo calls do no layout. A newline is just another character to them, so it never moves the pen down or back to the left.

Take `DrawText` with "A\nB" at `y` 30. Today the pen is placed once at height 30 and both letters land on that baseline, B to the right of A. What should happen is that A sits at 30 and B starts again at the same `x`, one line lower. If the font's line height is 12 at the chosen size, B's baseline belongs at 42.

`TextWidth` has the matching problem. Suppose the two halves of a string have advances of 40 and 25. Today the result is the advance of the joined row, which is at least about 65 with whatever the font assigns to the newline added on top. For a block of two lines the useful answer is 40, because that is how much horizontal room the block needs. The screens generator positions text at `120 - w / 2`, so a wrong width would push a caption off centre.

I could leave splitting to the callers, but then each generator would need the line spacing, and the header offers nothing that reports it. Vertical centring would be harder still, since it depends on where the ink lies in the first and last lines. That information is already measured inside these helpers, so the line handling belongs here, and the existing signatures are enough for it.

The main decision is to have one layout step that all three functions share. `LayOutLines` splits the text, measures each line on its own, and records how far each baseline lies below the first one. If each function did its own splitting, the width that `TextWidth` reports could drift away from what the drawing functions produce. The comment in `SelectFont` already makes agreement between measuring and drawing a goal, and this keeps to it.

For the distance between baselines I use the `height` field from `cairo_font_extents`, which is the font's own recommended spacing. The ink height of each line would be a poor choice, because a row without ascenders or descenders would pull its neighbours closer and the spacing would change with the wording. `SelectFont` turns metric hinting off, so the line height should scale evenly with the size, just as the advances do. The layout step has to run after `SelectFont`, and its comment says so.

`DrawTextCentredY` needs the most care. At present it computes the baseline from one `y_bearing` and one `height`. For a block I need the top of the highest ink and the bottom of the lowest ink, both measured from the first baseline, and the middle of that span goes on `midY`. Centring the baselines instead would be simpler, but it would break the promise in the header that `y` is the visual middle.

With `midY` 50, a single line with bearing -10 and height 12 gets its baseline at 54, and its ink runs from 44 to 56. That is today's result and it remains the result. Now add a second line with the same measurements and a line step of 20. The ink spans -10 to 22 around the first baseline, so its middle is at 6. The first baseline moves to 44, and the block's ink runs from 34 to 66, which is centred on 50.

I want text without a newline to come out identical, not merely close. For that reason the first line with ink copies its bearing and height directly, and only later lines go through the `std::min` and `std::max` merge. Deriving the height as bottom minus top for a lone line could introduce a tiny floating-point difference. The first line's offset is zero, so `DrawText` still moves to exactly `(x, y)`, and `TextWidth` still returns that line's advance.

Horizontally, the present code subtracts `x_bearing` so that the ink starts at `x`. I do this for each line with its own bearing. One shared bearing would leave the left edges slightly ragged when the lines begin with different letters. A consequence is that leading spaces do not indent a line in `DrawTextCentredY`, but the same subtraction already removes them from a single line today. `DrawText` works from the pen position, so leading spaces do indent there.

The outline affects how the block is drawn. If each line were stroked and filled in turn, a thick outline on the second line could paint over descenders already filled in the first. So I collect every line into one path. The existing stroke then draws all the outlines together, and the fill goes over them afterwards. The stroke and fill code needs no change.

Blank lines should keep their height, so the splitter returns an empty string for each of them, including one after a trailing newline. In `DrawText`, "\nA" therefore draws A one step below `y`. In `DrawTextCentredY`, blank lines still push later lines down, but they are skipped when the ink is measured. A trailing newline therefore does not shift the visible text away from `midY`. If no line has ink, the span stays at zero and nothing visible is drawn.

Only the newline character separates lines. A carriage return stays part of its line and reaches cairo as it does now. I see no reason to handle it, because captions in the generators are probably string literals. Wrapping at a given width is also left out, since none of these functions takes a width limit. An empty string still yields exactly one empty line, so `TextWidth` returns 0 for it.

Tests should check relations and avoid fixed pixel numbers, because the installed font can differ between machines. `TextWidth` of "ab\nabcd" should equal that of "abcd". Drawing "A\nB" with `DrawText` should leave ink in two separate bands with the same left pen position. For `DrawTextCentredY`, the first and last inked rows of a two-line block should lie equally far from `midY`, within about a pixel for antialiasing. A string without a newline should produce the same pixels as before.

@@ -110,6 +110,28 @@
   cairo_stroke_preserve(cr);
   SetColor(cr, fill);
   cairo_fill(cr);
+}
+
+namespace {
+// One line of a text, as LayOutLines places it.
+struct TextLine {
+  std::string text;
+  double offset;             // how far its baseline lies below the first line's
+  cairo_text_extents_t ext;  // measured on its own, relative to its own baseline
+};
+}  // namespace
+
+// Splits at each newline. There is always at least one line, and blank lines are kept as empty
+// strings so that they still take up their height: "a\n\nb" gives "a", "", "b".
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 static void SelectFont(cairo_t* cr, double size, bool bold, const char* face) {
@@ -126,28 +148,70 @@
   cairo_font_options_destroy(fo);
 }
 
+// Splits and measures a text in the font selected now, so SelectFont has to come first. Drawing and
+// measuring share this, so they agree on where each line is.
+static std::vector<TextLine> LayOutLines(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TextLine> lines;
+  for (const std::string& part : SplitLines(text)) {
+    TextLine line;
+    line.text = part;
+    // Steps by the font's line height and not by the ink, so the spacing does not depend on which
+    // letters a line happens to hold.
+    line.offset = lines.size() * font.height;
+    cairo_text_extents(cr, part.c_str(), &line.ext);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// (x, y) is the pen position of the first line; each later line starts again at x, further down.
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb c, bool bold,
               const char* face) {
   SelectFont(cr, size, bold, face);
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
   SetColor(cr, c);
-  cairo_show_text(cr, text.c_str());
+  for (const TextLine& line : LayOutLines(cr, text)) {
+    cairo_move_to(cr, x, y + line.offset);
+    cairo_show_text(cr, line.text.c_str());
+  }
 }
 
 void DrawTextCentredY(cairo_t* cr, const std::string& text, double x, double midY, double size, Rgb fill,
                       Rgb outline, double outlineWidth, const char* face) {
   SelectFont(cr, size, true, face);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // y_bearing is the top of the ink relative to the baseline, negative above it. With midY 50,
-  // bearing -10 and height 12 the baseline is 54, so the ink runs from 44 to 56.
-  double baseline = midY - (e.y_bearing + e.height / 2);
-  cairo_new_path(cr);
-  // Taking off the bearing puts the ink itself at x, not the pen position, which may lie a little
-  // to its left.
-  cairo_move_to(cr, x - e.x_bearing, baseline);
-  cairo_text_path(cr, text.c_str());
+  std::vector<TextLine> lines = LayOutLines(cr, text);
+  // The ink of the whole block, measured from the first baseline. y_bearing is the top of a line's
+  // ink relative to its own baseline, negative above it.
+  double inkTop = 0, inkHeight = 0;
+  for (const TextLine& line : lines) {
+    // A blank line keeps its place but has no ink to centre.
+    if (line.ext.height <= 0) continue;
+    double top = line.offset + line.ext.y_bearing;
+    if (inkHeight == 0) {
+      // Taken over as measured, so a single line is placed without any rounding from the merge.
+      inkTop = top;
+      inkHeight = line.ext.height;
+    } else {
+      double bottom = std::max(inkTop + inkHeight, top + line.ext.height);
+      inkTop = std::min(inkTop, top);
+      inkHeight = bottom - inkTop;
+    }
+  }
+  // With midY 50, one line of bearing -10 and height 12 has its baseline at 54 and its ink from 44
+  // to 56. A second such line 20 below moves the first baseline to 44, and the ink runs from 34 to
+  // 66.
+  double baseline = midY - (inkTop + inkHeight / 2);
+  cairo_new_path(cr);
+  // All lines go into one path, so every outline is stroked before the fill and none covers the
+  // letters of a neighbouring line.
+  for (const TextLine& line : lines) {
+    // Taking off the line's own bearing puts the ink itself at x, not the pen position, which may
+    // lie a little to its left.
+    cairo_move_to(cr, x - line.ext.x_bearing, baseline + line.offset);
+    cairo_text_path(cr, line.text.c_str());
+  }
   if (outlineWidth > 0) {
     SetColor(cr, outline);
     cairo_set_line_width(cr, outlineWidth);
@@ -160,10 +224,13 @@
 
 double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold, const char* face) {
   SelectFont(cr, size, bold, face);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // The advance counts trailing spaces, which the width of the ink would leave out.
-  return e.x_advance;
+  // The widest line decides the width of the block.
+  double width = 0;
+  for (const TextLine& line : LayOutLines(cr, text)) {
+    // The advance counts trailing spaces, which the width of the ink would leave out.
+    width = std::max(width, line.ext.x_advance);
+  }
+  return width;
 }
 
 // Shift-xor steps and odd multipliers can each be undone, so different inputs never collide here.
